The battle turn tests barely cover the turn in which the opponent wins the speed roll and the hero lives to act. No case there lets him answer with an attack, so a mistake in that order, such as a lost reply or companions acting too early, could go unnoticed. Please cover the slower hero's attack, his failed or wasted townsfolk escape, the companions and mascot after both blows, and the ritual feast after a win from behind. It should be easy to set up such a turn without repeating the opponent's draws. Game behaviour stays as it is.

A battle turn has two possible orders, and the speed roll decides which one is played. The tests drive a turn by putting the menu cursor on an entry, pinning the random draws and calling BattleTurn. The turns that the hero opens are well covered. When the opponent opens, the hero either flees or falls, so nothing checks an attack that he makes after taking a blow. That is half of the ordinary fighting in the game, and it deserves its own cases.

The cause is partly practical. To make the opponent go first, a test has to write out two draws for the speed roll and four for the blow, and only then the draws it really cares about. In a flat list of eight or more numbers it is hard to see where the opponent's part ends. I want the fixture to own those six values, so that a case lists only what happens from the hero's action onwards.

I therefore put a second turn helper, TurnStruckFirst, beside the existing one. It takes the menu entry and the remaining draws, pins 0.1, 0.9, 0.0, 0.5, 0.9, 0.9, and appends the rest to game().rng.pinned. That member is a public deque which hands out its front value first, so appending keeps the order. The existing helper keeps its signature and meaning. Giving it a flag instead would make every present call harder to read, and it would have to explain why some of its draws are implied.

The first case is the plain exchange. With entry 0 and the remaining draws 0.3 and 0.9, the eight pinned values are the speed roll, the opponent's blow and the hero's blow. A hero who enters with 40 HP ends at 30, and the opponent goes from 25 to 20. The waves should be men03.wav, tatk04.wav, tatk01.wav, atk01.wav, atk03.wav. The HP values alone cannot show who struck first, because both orders give the same totals. The wave list is what pins the order down.

For that reason I play a second turn in the same case with the hero ahead. It uses the same blow draws in the other order, namely 0.9, 0.1, 0.3, 0.9, 0.0, 0.5, 0.9, 0.9. The hero then stands at 20 and the opponent at 15, TurnCount is 2, and the attack waves come before the opponent's. Having the two orders side by side shows that the speed roll changes the sequence and not the damage. Waves() returns only what was played since its last call, so the second list starts clean.

The townsfolk escape needs care, because a successful escape leaves straight from the menu and never reaches a speed roll. Only its failures belong here. With 6 MP against a cost of 7 the technique fails, so the hero keeps his 6 MP and loses 10 HP to the blow. Against opponent 995 he has the MP, so 10 becomes 3, but the battle goes on and he takes another 10. I pass an empty list for the remaining draws, since neither failure needs a chosen draw after the blow.

The companions' case matters because they should wait for both sides, whichever side opened. I give the opponent 1000 HP so that nobody wins early. The remaining draws are 0.3 and 0.9 for the hero, then 0.0 and 0.5 for the companion's sword. The opponent loses 5 and then 2, which leaves 993. The hero drops to 30, and the mascot's healing of 1 + 2 brings him to 33. The waves must end with the hero's pair, the companion's pair and atk04.wav, all after the opponent's tatk waves.

The ritual feast is the last consequence worth covering from this side. With the opponent at 5 HP and PartyFlag at 2, the hero takes the blow first, wins with his reply, and the feast then draws 0.2 for the tasty meal. Attack becomes 11, GameState becomes MOVE and PartyFlag returns to 0. AllPinnedDrawsUsed shows that no pinned draw is left over after the turn, the 0.2 meant for the feast included.

I leave some things unasserted on purpose. After the win I do not check the hero's HP, because what a victory does to it is a separate question that this case should not settle. For the townsfolk with too little MP I discard the waves, since the sound of the failed technique is not the point. For the boss I do compare them, because the list of men03.wav and tatk01.wav confirms that the wasted technique adds no attack sound.

Nothing outside the tests has to change. The new helper relies on BattleTurn, the Pin method of the base fixture and the public deque, and auto avoids naming the deque type, so no further include is needed. The draws are fixed, so each case is deterministic. If the game ever changes how many draws a blow takes, the six opening values will need adjusting in this helper, while the lists written out in other cases will still need their own care.

@@ -37,6 +37,16 @@
         return BattleTurn(game());
     }
 
+    // The same with the opponent ahead: it wins the speed roll and its blow
+    // takes 10. `rest` holds the draws from the hero's action onwards.
+    bool TurnStruckFirst(int entry, std::initializer_list<double> rest) {
+        game().field.Cursor = entry;
+        Pin({0.1, 0.9, 0.0, 0.5, 0.9, 0.9});
+        auto& pinned = game().rng.pinned;
+        pinned.insert(pinned.end(), rest);
+        return BattleTurn(game());
+    }
+
     Pixels menuFrame;
     int techniqueKey = vk::X;
 };
@@ -78,6 +88,22 @@
     EXPECT_EQ(monster().Hp, 20);
     EXPECT_EQ(Waves(), (Strings{"men03.wav", "tatk01.wav"}));
     EXPECT_TRUE(AllPinnedDrawsUsed());
+}
+
+// --------------------------------------------------- order of the blows
+
+TEST_F(BattleTurnTest, TheSpeedRollDecidesWhoStrikesFirstAndBothStrike) {
+    EXPECT_FALSE(TurnStruckFirst(0, {0.3, 0.9}));
+    EXPECT_TRUE(AllPinnedDrawsUsed());
+    EXPECT_EQ(hero().Hp, 30);
+    EXPECT_EQ(monster().Hp, 20);
+    EXPECT_EQ(Waves(), (Strings{"men03.wav", "tatk04.wav", "tatk01.wav", "atk01.wav", "atk03.wav"}));
+    // The same blows with the hero ahead.
+    EXPECT_FALSE(Turn(0, {0.9, 0.1, 0.3, 0.9, 0.0, 0.5, 0.9, 0.9}));
+    EXPECT_EQ(hero().Hp, 20);
+    EXPECT_EQ(monster().Hp, 15);
+    EXPECT_EQ(Waves(), (Strings{"men03.wav", "atk01.wav", "atk03.wav", "tatk04.wav", "tatk01.wav"}));
+    EXPECT_EQ(battle().TurnCount, 2);
 }
 
 // ------------------------------------------------------- technique change
@@ -176,6 +202,24 @@
     EXPECT_EQ(Waves(), (Strings{"men03.wav", "tatk01.wav"}));
 }
 
+TEST_F(BattleTurnTest, TheTownsfolkEscapeFailsAlikeAfterTheOpponentsBlow) {
+    hero().Job = "町民";
+    hero().Skill = 5;
+    hero().Progress[5] = 1;
+    hero().Mp = 6;  // one too few
+    EXPECT_FALSE(TurnStruckFirst(1, {}));
+    EXPECT_EQ(hero().Mp, 6);
+    EXPECT_EQ(hero().Hp, 30);
+    Waves();
+    monster().Id = 995;  // a boss
+    hero().Mp = 10;
+    EXPECT_FALSE(TurnStruckFirst(1, {}));
+    EXPECT_EQ(game().GameState, "BATTLE");
+    EXPECT_EQ(hero().Mp, 3);
+    EXPECT_EQ(hero().Hp, 20);
+    EXPECT_EQ(Waves(), (Strings{"men03.wav", "tatk01.wav"}));
+}
+
 // ------------------------------------------------------ after the actions
 
 TEST_F(BattleTurnTest, CompanionsActBeforeTheMascot) {
@@ -192,6 +236,18 @@
     EXPECT_EQ(monster().Hp, 1000 - 5 - 2);
     EXPECT_EQ(hero().Hp, 30 + 1 + 2);  // 1 + Int(50 / 20)
     EXPECT_EQ(battle().TurnCount, 1);
+}
+
+TEST_F(BattleTurnTest, CompanionsAndMascotWaitForTheSlowerHero) {
+    monster().Hp = monster().MaxHp = 1000;
+    battle().PartyFlag = 1;
+    hero().Progress[16] = 1;
+    EXPECT_FALSE(TurnStruckFirst(0, {0.3, 0.9, 0.0, 0.5}));
+    EXPECT_TRUE(AllPinnedDrawsUsed());
+    EXPECT_EQ(Waves(), (Strings{"men03.wav", "tatk04.wav", "tatk01.wav", "atk01.wav", "atk03.wav", "atk01.wav",
+                               "atk03.wav", "atk04.wav"}));
+    EXPECT_EQ(monster().Hp, 1000 - 5 - 2);
+    EXPECT_EQ(hero().Hp, 30 + 1 + 2);
 }
 
 TEST_F(BattleTurnTest, TheMascotStopsAfterTwentyTurns) {
@@ -233,6 +289,16 @@
     EXPECT_EQ(game().GameState, "MOVE");
     EXPECT_EQ(hero().Attack, 11);
     EXPECT_EQ(battle().PartyFlag, 0) << "the ritual is over on the field";
+}
+
+TEST_F(BattleTurnTest, TheFeastFollowsAVictoryOfTheSlowerHeroToo) {
+    monster().Hp = 5;
+    battle().PartyFlag = 2;
+    EXPECT_TRUE(TurnStruckFirst(0, {0.3, 0.9, 0.2}));
+    EXPECT_TRUE(AllPinnedDrawsUsed());
+    EXPECT_EQ(game().GameState, "MOVE");
+    EXPECT_EQ(hero().Attack, 11);
+    EXPECT_EQ(battle().PartyFlag, 0);
 }
 
 TEST_F(BattleTurnTest, NoFeastAfterFleeing) {
